The starport JSON tests pin few of the refusals a player with a damaged save file can meet. In the starport records, the only numeric value pinned as refused is `bays` out of range, and every expected error sits on line 1. Please pin the exact text and position for wrong values in the other kinds of field, for too many pads, and for a fault further down a multi-line document.

The navigator stores its ports as a JSON list in the save file, so the error texts of `read` are what somebody sees when that file is damaged. The present checks cover an unknown key in the first pair, `bays` at 40000 and an array of seven pads, each on line 1. If a field were read with the wrong integer width, or the line count were wrong, these checks would probably still pass while the message misled the reader.

I want the exact strings in the tests, because the wording and the position are the behaviour under test. The existing table already compares whole texts, so new rows fit it without any helper. I could check only for a fragment such as the type name, but that would let a shifted column through. I could also damage the pretty output of the writer, but then the expected column would depend on the writer's layout. A short handwritten document keeps the count obvious.

The value rows follow the rule that the `bays` row shows: the position is the last character of the refused value. In `[[1,{"mode":256}]]` the number occupies columns 13 to 15, so the text is "invalid value: integer `256`, expected u8 at line 1 column 15". A `timeout` of -1 ends at column 17 and names u16, a pad of 256 ends at column 18 and names u8, and a `response` of -32769 ends at column 22 and names i16. These objects omit the other required fields on purpose, because the bad value has to be refused before the closing brace is reached.

A value of the wrong kind needs its own rows, since its text begins with "invalid type" instead. I use a string for `door`, a number with a fraction for `heat` and null for `bays`. The null row matters because `response` accepts null and `bays` must not. Nine pads complement the seven already there: a short array reports its length, whereas a ninth value should give "trailing characters" at column 30, where that value stands. I infer this from the reader's documented rule for closing an array, which the row for a pair of three also follows.

For the line number I add a document whose first port is valid and whose second has the key `mood`. The text should name `[1][1]` and end with "at line 3 column 13", the closing quote of the key on its own line. The existing check on `x` gives `[0][1]` and column 93 of line 1, so it would still pass if the index stayed at zero or the column never restarted after a line feed. The new check fails in both cases. The reader itself needs no change, and the existing expectations stay as they are.

@@ -267,6 +267,15 @@
     // the key, so the refusal comes before its value is looked at.
     EXPECT_EQ(unknown.error().text, "unknown field `x` in `[0][1]`, expected one of `mode`, `current`, `timeout`, "
                                     "`bays`, `pads`, `door`, `response`, `heat` at line 1 column 93");
+    // In a document of several lines the column starts again on each of them: the key `mood` ends at
+    // column 13 of line 3. The first port is sound, so the place is in the second pair.
+    const auto second = read("[\n"
+                             "  [1,[255,4,100,2,[0,0,4,0,0,0,0,0],7,3,1]],\n"
+                             "  [17,{\"mood\":0}]\n"
+                             "]\n");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().text, "unknown field `mood` in `[1][1]`, expected one of `mode`, `current`, `timeout`, "
+                                   "`bays`, `pads`, `door`, `response`, `heat` at line 3 column 13");
     // The array form gives the values in the order of the field list in the error above: mode 255
     // comes first, and response 3 is the seventh. In the object form only response is left out,
     // and it reads as no value.
@@ -299,6 +308,22 @@
          "invalid value: integer `40000`, expected i16 at line 1 column 26"},
         {"seven pads", R"([[1,[0,0,0,0,[0,0,0,0,0,0,0],0,null,0]]])",
          "invalid length 7, expected an array of length 8 at line 1 column 28"},
+        {"nine pads", R"([[1,{"pads":[0,0,0,0,0,0,0,0,0]}]])", "trailing characters at line 1 column 30"},
+        // A wrong value is refused at its own last character and names the type of its field. The
+        // fields still missing do not matter, since the closing brace is never reached.
+        {"mode out of range", R"([[1,{"mode":256}]])",
+         "invalid value: integer `256`, expected u8 at line 1 column 15"},
+        {"negative timeout", R"([[1,{"timeout":-1}]])",
+         "invalid value: integer `-1`, expected u16 at line 1 column 17"},
+        {"pad out of range", R"([[1,{"pads":[0,256]}]])",
+         "invalid value: integer `256`, expected u8 at line 1 column 18"},
+        {"response out of range", R"([[1,{"response":-32769}]])",
+         "invalid value: integer `-32769`, expected i16 at line 1 column 22"},
+        {"door as a string", R"([[1,{"door":"shut"}]])",
+         "invalid type: string \"shut\", expected u16 at line 1 column 18"},
+        {"heat with a fraction", R"([[1,{"heat":7.0}]])",
+         "invalid type: floating point `7.0`, expected u16 at line 1 column 15"},
+        {"bays as null", R"([[1,{"bays":null}]])", "invalid type: null, expected i16 at line 1 column 16"},
         {"pair of one", R"([[1]])", "invalid length 1, expected a tuple of size 2 at line 1 column 4"},
         {"pair of three", "[[1,{\"mode\":0," + body + "},2]]", "trailing characters at line 1 column 92"},
         {"negative port number", "[[-1,{\"mode\":0," + body + "}]]",
